The tests of the resources dialog name three ways to close it: the OK button, the Escape key and the close button. The check that input is forgotten would still pass if OK or Escape did nothing, because the window is closed again anyway. The test of a file handed over after closing tries one way only. Each way should have to close the dialog by itself. For each way, the tests should also cover added resources surviving, closing after the system hid the window, and a handed-over file arriving or being forgotten, so that a regression in one way is noticed.

The dialog makes two promises that matter here. The comment on FrmResources says that what was filled in but not added is forgotten when the dialog closes. The comment on SkinDialog says that Escape and the close button do what OK does. Together they mean that forgetting has to hold for three ways of closing, and that these ways have to be equivalent.

The present test closingForgetsWhatWasFilledIn has a data row for each way, but it does not separate them properly. For "OK" it clicks cmdOK, for "Escape" it sends Key_Escape, and then in every row it calls test::close. That helper calls close() on the window, so it closes a dialog that is still open just as well as it confirms one that is already hidden.

Take the row "OK" and suppose that cmdOK has lost its connection. Under the present lines the click does nothing, test::close closes the dialog, the input is forgotten through that path, and the fields compare equal to five empty strings after reopening. The row passes this comparison although the button is dead. The same holds for "Escape". Under the new lines the visibility is compared before test::close: isVisible() gives true while how == "close button" gives false, so the row fails at the right place.

The comparison works in both directions. For the row "close button" nothing has been done yet at that point, so the dialog must still be visible, and the expected value is true. If the dialog had vanished before that, the row would not be testing the close button at all. One QCOMPARE therefore states for all three rows who is responsible for the closing.

I keep test::close after the comparison in every row and do not restrict it to the close button. Besides closing, it waits until the application no longer treats the dialog as the active window, and then settles pending events. Its own comment says that a window reopened at once would lose its selection and focus. OK and Escape need that wait as much as the close button does, and calling close() on a hidden dialog is what the present test already does.

The second gap is in aFileTakenAfterClosingArrives. It fills in the fields, closes through test::close alone, hands beta.png to takeFile and reopens. Only the close button is exercised there. Clicking OK probably moves the focus to cmdOK before the dialog hides, and this test expects the focus on cmdAdd afterwards, so the way of closing is a relevant input and not decoration. With the shared rows, the same expectations run three times.

This leads to the shape of the change. The rows move to a static member, waysToClose, and the action moves to closeBy, which takes the row's text. Each data slot is then a one-line call. The alternative is to copy the if chain into each test, but then the visibility comparison could easily be left out of one copy. An enum instead of the text would need a registered meta type for QFETCH and would gain little over three strings that also serve as row names.

The checks after reopening are needed several times as well: five empty fields, no tool tip on lblFile, fraCustom visible and fraPreset not visible. They go into checkForgotten. The checks of the radio buttons, of the focus and of the default button stay in closingForgetsWhatWasFilledIn, because that test is about the complete first state, while the others only need to know that no input survived. No check is dropped on the way.

Forgetting also has an opposite that deserves a test: what was added must stay. A dialog that cleaned up too eagerly, or that added the pending fields on closing, would damage the document. So closingKeepsWhatWasAdded takes beta.png, adds it with Return, and copies the list of resources. It then closes, fills in every field again, closes once more and compares the whole list with the copy. Comparing the whole vector catches a changed path as well as a changed count, and I do not have to spell out the flags of a Resource.

In that test, I close the dialog between adding and filling in again. Dropping a second file into a dialog that has just added one would depend on what adding leaves in the fields, and I do not want to assert that here. I also add beta.png and not alpha.png, because fillIn drops alpha.png and expects the name "alpha". Two resources with the same name would raise a question that this test is not about.

The next case is a hide event from the window system. hidingByTheSystemForgetsNothing sends a spontaneous QHideEvent and checks that the fields and fraPreset stay, and there it ends. The real closing that may follow is not covered. An implementation that remembered having seen a hide event, and skipped the next one, would pass today and leak the input into the next opening. The new test sends the same event, closes in each of the three ways and expects empty fields and no resources. Building the event moves to hideByTheSystem, so that both tests send exactly the same thing.

The last case is a file that arrives through takeFile and is never added. The present closing test fills the dialog by a drop while it is open, whereas takeFile may run before the dialog is shown. For beta.png the first opening gives "beta", the path of beta.png and three empty strings. After closing and reopening, all five strings must be empty. Then alpha.png is taken and must show "alpha" with its own path, so nothing of beta.png may linger in the name field.

One property of the helpers needs care: QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside closeBy or checkForgotten does not stop the calling test at once. The test is still marked as failed, and fillIn already works this way. Later checks may add noise after the first failure, but the first message names the real cause, so I accept that and do not thread a bool through every call.

The expectations rest on the documented behaviour and on steps that the present checks already rely on: that Return adds a taken file, that closing empties the fields, and that a spontaneous hide event leaves them alone. The one thing I assume beyond this is that a resource already in the document does not disturb filling in the preset frame, which probably holds because the added one is a file resource named beta. Nothing in the program itself has to change, and the names of the existing tests stay as they are, so running one of them by name still works.

@@ -25,12 +25,24 @@
     void surfaceRefusesWhatIsNoFile();
     void surfaceTakesTheFileAmongOtherThings();
     void eachDroppedFileGetsItsOwnName();
-    void closingForgetsWhatWasFilledIn_data();
+    void closingForgetsWhatWasFilledIn_data() { waysToClose(); }
     void closingForgetsWhatWasFilledIn();
+    void closingKeepsWhatWasAdded_data() { waysToClose(); }
+    void closingKeepsWhatWasAdded();
     void hidingByTheSystemForgetsNothing();
+    void closingAfterHidingByTheSystemForgets_data() { waysToClose(); }
+    void closingAfterHidingByTheSystemForgets();
+    void aFileTakenAfterClosingArrives_data() { waysToClose(); }
     void aFileTakenAfterClosingArrives();
+    void aTakenFileIsForgottenOnClosing_data() { waysToClose(); }
+    void aTakenFileIsForgottenOnClosing();
 
   private:
+    // The data of every test that closes the dialog: a column "how" for closeBy.
+    static void waysToClose();
+    void closeBy(const QString& how);
+    void hideByTheSystem();
+    void checkForgotten() const;
     void fillIn();
     [[nodiscard]] QStringList filledIn() const;
     // Builds a local-file URL for a name inside the test folder; the name need not exist, which is
@@ -164,30 +176,44 @@
 }
 
 // Three ways to close: the OK button, the Escape key, and the close button alone, for which
-// nothing is done before test::close.
-void DroppedFilesTest::closingForgetsWhatWasFilledIn_data() {
+// closeBy does nothing before test::close.
+void DroppedFilesTest::waysToClose() {
     QTest::addColumn<QString>("how");
     for (const char* how : {"OK", "Escape", "close button"}) {
         QTest::newRow(how) << how;
     }
 }
 
-void DroppedFilesTest::closingForgetsWhatWasFilledIn() {
-    QFETCH(QString, how);
-    fillIn();
+// Closes the open dialog in one of the ways of waysToClose, and waits until it may be opened again.
+void DroppedFilesTest::closeBy(const QString& how) {
     if (how == "OK") {
         click(at<QWidget>("cmdOK"));
     } else if (how == "Escape") {
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     }
+    // OK and Escape have to close the dialog by themselves: test::close would hide it if they had
+    // failed to. Only the close button has its turn still to come.
+    QCOMPARE(dialog_->isVisible(), how == "close button");
     QVERIFY(test::close(*dialog_));
-    // After reopening, every field is empty and the dialog is back in its first state: custom
-    // frame shown, both custom options checked, focus on optCustom and OK as the default button.
-    open();
+}
+
+// For the dialog when it is open again: no field holds anything, and the custom frame is shown
+// although fillIn leaves the preset frame showing.
+void DroppedFilesTest::checkForgotten() const {
     QCOMPARE(filledIn(), (QStringList{"", "", "", "", ""}));
     QVERIFY(at<QLabel>("lblFile").toolTip().isEmpty());
     QVERIFY(at<QWidget>("fraCustom").isVisible());
     QVERIFY(!at<QWidget>("fraPreset").isVisible());
+}
+
+void DroppedFilesTest::closingForgetsWhatWasFilledIn() {
+    QFETCH(QString, how);
+    fillIn();
+    closeBy(how);
+    // After reopening, every field is empty and the dialog is back in its first state: custom
+    // frame shown, both custom options checked, focus on optCustom and OK as the default button.
+    open();
+    checkForgotten();
     QVERIFY(at<QRadioButton>("optCustom").isChecked());
     QVERIFY(at<QRadioButton>("optCustom2").isChecked());
     QCOMPARE(dialog_->focusWidget()->objectName(), QStringLiteral("optCustom"));
@@ -199,25 +225,61 @@
     QVERIFY(resources().empty());
 }
 
-// As when the window is minimised.
-void DroppedFilesTest::hidingByTheSystemForgetsNothing() {
-    fillIn();
-    const QStringList before = filledIn();
-    // Sending the hide event through notify as spontaneous makes it look as though it came from
-    // the window system rather than from hide() or close(), and the dialog must then keep every
-    // field and the preset frame.
+// Forgetting is for the fields alone: a resource that was added stays as it is, and what is filled
+// in after it does not join it when the dialog closes.
+void DroppedFilesTest::closingKeepsWhatWasAdded() {
+    QFETCH(QString, how);
+    dialog_->takeFile(inFolder("beta.png"));
+    open();
+    QTest::keyClick(dialog_->focusWidget(), Qt::Key_Return); // Add
+    const std::vector<Resource> added = resources();
+    QCOMPARE(added.size(), std::size_t{1});
+    QCOMPARE(added.front().name, std::string("beta"));
+    closeBy(how);
+    QVERIFY(resources() == added);
+    // The second round closes with every field filled in.
+    fillIn();
+    closeBy(how);
+    QVERIFY(resources() == added);
+    open();
+    checkForgotten();
+}
+
+// Sending the hide event through notify as spontaneous makes it look as though it came from the
+// window system rather than from hide() or close(). The dialog itself stays visible.
+void DroppedFilesTest::hideByTheSystem() {
     QHideEvent hidden;
     QSpontaneKeyEvent::setSpontaneous(&hidden);
     QApplication::instance()->notify(dialog_.get(), &hidden);
+}
+
+// As when the window is minimised: the dialog must keep every field and the preset frame.
+void DroppedFilesTest::hidingByTheSystemForgetsNothing() {
+    fillIn();
+    const QStringList before = filledIn();
+    hideByTheSystem();
     QCOMPARE(filledIn(), before);
     QVERIFY(at<QWidget>("fraPreset").isVisible());
 }
 
+// What the system's hiding left in the fields must still go when the user closes the dialog later.
+void DroppedFilesTest::closingAfterHidingByTheSystemForgets() {
+    QFETCH(QString, how);
+    fillIn();
+    hideByTheSystem();
+    closeBy(how);
+    open();
+    checkForgotten();
+    QVERIFY(resources().empty());
+}
+
 // A file handed to the closed dialog through takeFile must be shown on reopening with its own name
-// and path while the preset fields stay cleared; focus on cmdAdd lets Return add it at once.
+// and path while the preset fields stay cleared; focus on cmdAdd lets Return add it at once. None
+// of this may depend on how the dialog was closed before.
 void DroppedFilesTest::aFileTakenAfterClosingArrives() {
-    fillIn();
-    QVERIFY(test::close(*dialog_));
+    QFETCH(QString, how);
+    fillIn();
+    closeBy(how);
     dialog_->takeFile(inFolder("beta.png"));
     open();
     QCOMPARE(filledIn(), (QStringList{"beta", inFolder("beta.png"), "", "", ""}));
@@ -227,5 +289,22 @@
     QCOMPARE(resources().front().name, std::string("beta"));
 }
 
+// A file that came through takeFile and was not added is forgotten like one dropped onto the open
+// dialog, and the next one taken arrives with its own name and path.
+void DroppedFilesTest::aTakenFileIsForgottenOnClosing() {
+    QFETCH(QString, how);
+    dialog_->takeFile(inFolder("beta.png"));
+    open();
+    QCOMPARE(filledIn(), (QStringList{"beta", inFolder("beta.png"), "", "", ""}));
+    closeBy(how);
+    open();
+    checkForgotten();
+    closeBy(how);
+    dialog_->takeFile(inFolder("alpha.png"));
+    open();
+    QCOMPARE(filledIn(), (QStringList{"alpha", inFolder("alpha.png"), "", "", ""}));
+    QVERIFY(resources().empty());
+}
+
 TARVEL_UI_TEST(DroppedFilesTest)
 #include "dropped_files_test.moc"
